Dropping a kept run or its answer frees the memory while runs.mutex is held. One answer can be as large as the byte budget or larger, and starting or cancelling a statement in any tab needs the same mutex, so an unrelated tab can wait for that. Trimming also searches the whole map again for each answer it lets go. Make the mutex cover only the bookkeeping: dropped runs and answers should be freed after it is released, and trimming should order the finished runs once. What is kept, let go, forgotten and reported must stay the same.

Apart from kept_runs_forget_all, which clears the whole map, the present code drops kept data in two ways, and both free memory under runs.mutex. let_go_locked calls run.task.reset(), and forget_locked calls runs.kept.erase(at). A kept task's state holds the run's finished answer, so when the store holds the last reference, either call destroys the whole answer text on the spot. The _locked suffix says the caller holds the mutex at that moment.

These answers are not small. kept_run_end compares bytes with runs.limits.bytes and lets an answer go at once when it alone exceeds the budget, so a single answer can be as large as the budget or larger. Returning such a block to the allocator, and probably to the system, takes time that has nothing to do with the map or the byte total.

The mutex matters because it is shared. RunningRuns has one mutex for the table of abort handles and for the kept runs, so "run" and "cancel" of any tab need it too. The drop is also routine: taken_method forgets the run each time a page confirms a finished answer, and kept_run_start forgets whatever the tab kept before.

Trimming has a second cost under the same lock. keep_in_bounds_locked calls oldest_finished in a loop, and each call walks the whole map to find one candidate. When one large answer pushes out many small ones, that is a walk for each of them, and each small answer is freed between two walks.

The main fix is to separate taking something out of the store from destroying it. I introduce a small class, KeptRunsLock, that holds runs.mutex for one change and also owns whatever that change drops. Its guard_ member is declared last. Members are destroyed in reverse order, so the mutex is released first, and the forgotten entries and released tasks are destroyed after that.

The simpler alternative is a local vector declared before std::lock_guard in each function that drops something. It works, but the order of two declarations would then carry the guarantee in five or six places, and swapping them would compile and quietly bring the problem back. With the class, that order is stated once, next to the comment explaining it. Posting the destruction to an executor would be worse still: kept_runs_forget_all serves the core's end, where kept tasks must be gone before the reactor their executors belong to, so everything has to be destroyed by the time the function returns. It is, because the lock object is a local.

For whole entries I use extract on the map instead of moving the KeptRun out. The node handle keeps the key and the run together, copies no statement text, and leaves iterators to the other entries valid. take_out subtracts the entry's bytes and returns the node, and forget simply stores that node in the lock object. For an answer that is let go while its run stays, let_go moves the task into a second vector, resets the optional so the entry no longer has a task, and sets bytes and the error just as before.

Trimming then needs one ordered list. finished_oldest_first collects iterators to the finished runs and sorts them by finished_order, which kept_run_end takes from an increasing counter, so the order is unambiguous. The first loop in keep_in_bounds goes through that list until kept_bytes is within the budget and skips runs whose bytes are 0, which is the condition oldest_finished applies today. The second part forgets as many runs from the front as exceed the count limit. Letting an answer go does not change how many runs are finished, so the same list serves both parts.

Take a budget of 100 with finished answers a, b and c of 30 each, in that order, and then d ends with 90. The total becomes 180. Today the loop finds a, b and c in three separate walks over four entries, the total goes to 150, 120 and 90, and three tasks are reset while the mutex is held. With the new code the list is a, b, c, d, and the loop lets go of the same three and stops at 90 when it reaches d. The three tasks are destroyed after the mutex is released. The store ends up identical: d keeps its answer, and the other three carry the let_go error.

The count limit behaves the same way. With a limit of 2 and those four finished runs, the present loop forgets a and then b. The new code computes a surplus of 2 and forgets the first two in the list, again a and b. When the number of finished runs is at or below the limit, the surplus is 0, and I compute it with a comparison first so that the unsigned subtraction cannot wrap.

kept_runs_resume benefits as well. Today it builds the stopped array under the lock, copying each statement's text, and then erases the entry. Since take_out gives the function ownership of each entry, the array can be built after the lock is released, from the nodes themselves. If the page names only tab a while a and a still running b are kept, runs contains a, and stopped contains b with running set to true, as now. The nodes are collected in map order, so the order of stopped does not change either.

The cancellation in that function must stay outside the lock, and it does: the loop that fills stopped runs after the block and calls running_runs_cancel there for runs that were not finished. The finished flag read at that point is the one the entry had when it was taken out, because a late kept_run_end no longer finds that run in the map. The separate to_stop list becomes unnecessary. The runs that stay are still described under the lock, because their entries may change once it is released.

One detail in the resume loop deserves care. An extracted entry is no longer part of the map, so its iterator cannot be advanced afterwards. Writing take_out(at++) moves the iterator on before the entry is extracted, which is what the present code achieves with its separate gone iterator. kept_runs_forget_all no longer sets kept_bytes to 0 explicitly; it forgets every entry, and since kept_bytes is the sum of the entries' bytes, it arrives at 0.

A test cannot easily observe when a string is freed, so it should pin down the results. I would check which runs keep an answer and what kept_bytes is after one large answer displaces several small ones, and which runs remain once the count limit is exceeded, including when some of them have already lost their answer. I would also check the order and the running flags in stopped, and that kept_runs_forget_all leaves an empty map with a total of 0. All of these hold for the present code too, which is the point: only the time spent under the mutex should change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the latest run of each tab in a map behind one mutex, so that a page can collect the
  * answer later. kept_run_start files a run, kept_run_end marks it finished, books its size and
- * trims the store, and the RPC methods list, await or drop entries. The _locked functions and
- * oldest_finished expect the caller to hold runs.mutex. kept_bytes has to stay the sum of the
- * entries' bytes, so a size is taken off the total whenever an entry is let go or forgotten.
+ * trims the store, and the RPC methods list, await or drop entries. Whatever drops a run or an
+ * answer does so through KeptRunsLock, which holds runs.mutex and destroys what was dropped only
+ * after releasing it; find_owned_locked expects the caller to hold that mutex. kept_bytes has to
+ * stay the sum of the entries' bytes, so a size is taken off the total whenever an entry is let go
+ * or forgotten.
  */
 #include "core/kept_runs.hpp"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lanternix::core {
 
@@ -38,56 +44,80 @@
   return bilingual_error("not_found", "这次运行已经不在了", "This run is no longer kept");
 }
 
-// Lets the answer go but keeps the run, so that the page still learns it finished.
-void let_go_locked(RunningRuns& runs, KeptRun& run) {
-  // Subtract before zeroing, or the total would go on counting this answer. With bytes at 0,
-  // oldest_finished passes the run over when it looks for answers, so the trimming loop moves on
-  // to the next.
-  runs.kept_bytes -= run.bytes;
-  run.bytes = 0;
-  run.task.reset();
-  run.let_go = answer_let_go();
-}
-
-void forget_locked(RunningRuns& runs, std::map<std::string, KeptRun>::iterator at) {
-  runs.kept_bytes -= at->second.bytes;
-  runs.kept.erase(at);
-}
-
-// The oldest finished run that still holds an answer (`with_answer`), or the oldest of all.
-std::map<std::string, KeptRun>::iterator oldest_finished(RunningRuns& runs, bool with_answer) {
-  auto oldest = runs.kept.end();
-  for (auto at = runs.kept.begin(); at != runs.kept.end(); ++at) {
-    const KeptRun& run = at->second;
-    // A running run is not a candidate. Zero bytes marks an answer already let go; an answer
-    // booked with size 0 is passed over too, as dropping it would free nothing.
-    if (!run.finished || (with_answer && run.bytes == 0)) {
-      continue;
-    }
-    if (oldest == runs.kept.end() || run.finished_order < oldest->second.finished_order) {
-      oldest = at;
-    }
-  }
-  return oldest;
-}
-
-void keep_in_bounds_locked(RunningRuns& runs) {
+using KeptRuns = std::map<std::string, KeptRun>;
+
+// runs.mutex, held for one change of the kept runs for as long as this value lives. What the change
+// drops is set aside here and destroyed once the mutex is released: freeing a large answer takes
+// time, and starting or cancelling a statement in any tab needs the same mutex.
+class KeptRunsLock {
+public:
+  explicit KeptRunsLock(RunningRuns& runs) : runs_(&runs), guard_(runs.mutex) {}
+
+  RunningRuns* operator->() const { return runs_; }
+
+  // Lets the answer go but keeps the run, so that the page still learns it finished.
+  void let_go(KeptRun& run) {
+    // Subtract before zeroing, or the total would go on counting this answer.
+    runs_->kept_bytes -= run.bytes;
+    run.bytes = 0;
+    if (run.task) {
+      answers_.push_back(std::move(*run.task));
+      run.task.reset();
+    }
+    run.let_go = answer_let_go();
+  }
+
+  // Takes the entry out of the store and hands it over. A caller that keeps it beyond this lock
+  // may read it without the mutex, as nobody else can reach it any more.
+  KeptRuns::node_type take_out(KeptRuns::iterator at) {
+    runs_->kept_bytes -= at->second.bytes;
+    return runs_->kept.extract(at);
+  }
+
+  void forget(KeptRuns::iterator at) { forgotten_.push_back(take_out(at)); }
+
+private:
+  RunningRuns* runs_;
+  std::vector<KeptRuns::node_type> forgotten_;
+  std::vector<base::Task<RpcText>> answers_;
+  // Has to stay the last member: members are destroyed in reverse order, so the mutex is released
+  // before the dropped runs and answers above are destroyed.
+  std::lock_guard<std::mutex> guard_;
+};
+
+// The finished runs, oldest first, with or without an answer. Running ones are never trimmed.
+std::vector<KeptRuns::iterator> finished_oldest_first(const KeptRunsLock& lock) {
+  std::vector<KeptRuns::iterator> finished;
+  for (auto at = lock->kept.begin(); at != lock->kept.end(); ++at) {
+    if (at->second.finished) {
+      finished.push_back(at);
+    }
+  }
+  std::ranges::sort(finished, {}, [](const auto& at) { return at->second.finished_order; });
+  return finished;
+}
+
+void keep_in_bounds(KeptRunsLock& lock) {
+  // One list serves both limits: letting an answer go leaves its run finished and in place, and
+  // taking an entry out of a std::map leaves the iterators to the others valid.
+  const auto finished = finished_oldest_first(lock);
   // With a budget of 100 and answers of 60 (older) and 50, the total of 110 falls to 50 once the
   // older one is let go.
-  while (runs.kept_bytes > runs.limits.bytes) {
-    auto oldest = oldest_finished(runs, true);
-    if (oldest == runs.kept.end()) {
+  for (const auto& at : finished) {
+    if (lock->kept_bytes <= lock->limits.bytes) {
       break;
     }
-    let_go_locked(runs, oldest->second);
-  }
-  // Runs whose answer was let go still count here, running ones do not. While the count is above
-  // the limit a finished run exists, so the lookup below cannot yield end(), which forget_locked
-  // must not be given.
-  auto finished = static_cast<std::size_t>(
-      std::ranges::count_if(runs.kept, [](const auto& entry) { return entry.second.finished; }));
-  for (; finished > runs.limits.finished; --finished) {
-    forget_locked(runs, oldest_finished(runs, false));
+    // Zero bytes marks an answer already let go; an answer booked with size 0 is passed over too,
+    // as dropping it would free nothing.
+    if (at->second.bytes != 0) {
+      lock.let_go(at->second);
+    }
+  }
+  // Runs whose answer was let go still count here, running ones do not.
+  const std::size_t limit = lock->limits.finished;
+  const std::size_t surplus = finished.size() > limit ? finished.size() - limit : 0;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    lock.forget(finished[i]);
   }
 }
 
@@ -180,13 +210,13 @@
     return std::unexpected(wanted.error());
   }
   auto& runs = call.core->running_runs;
-  std::lock_guard lock(runs.mutex);
+  KeptRunsLock lock(runs);
   // Finding nothing is also answered with an empty object, so a repeated call does no harm, and a
   // late call for an older run leaves the tab's newer one alone.
   const KeptRun* run = find_owned_locked(runs, *wanted, kept_run_owner(call.scope).screen);
   // A run still going keeps its place: its answer is yet to be given.
   if (run != nullptr && run->finished) {
-    forget_locked(runs, runs.kept.find(wanted->tab_id));
+    lock.forget(runs.kept.find(wanted->tab_id));
   }
   return json::object{};
 }
@@ -202,18 +232,18 @@
 } // namespace
 
 void kept_run_start(RunningRuns& runs, const std::string& tab_id, KeptRun run) {
-  std::lock_guard lock(runs.mutex);
+  KeptRunsLock lock(runs);
   // emplace leaves an existing key untouched, so the old entry has to go first; forgetting it also
   // takes its bytes off the total.
   if (auto at = runs.kept.find(tab_id); at != runs.kept.end()) {
-    forget_locked(runs, at);
+    lock.forget(at);
   }
   runs.kept.emplace(tab_id, std::move(run));
 }
 
 void kept_run_end(RunningRuns& runs, const std::string& tab_id, const std::string& run_id,
                   std::size_t bytes) {
-  std::lock_guard lock(runs.mutex);
+  KeptRunsLock lock(runs);
   auto at = runs.kept.find(tab_id);
   // An end that arrives after the run was replaced, forgotten or already ended changes nothing.
   if (at == runs.kept.end() || at->second.run_id != run_id || at->second.finished) {
@@ -223,25 +253,27 @@
   run.finished = true;
   run.finished_order = ++runs.finished_count;
   if (bytes > runs.limits.bytes) {
-    let_go_locked(runs, run); // alone: it would push out every other answer and still not fit
+    lock.let_go(run); // alone: it would push out every other answer and still not fit
   } else {
     run.bytes = bytes;
     runs.kept_bytes += bytes;
   }
   // Needed after a let-go as well, since the number of finished runs has grown either way.
-  keep_in_bounds_locked(runs);
+  keep_in_bounds(lock);
 }
 
 void kept_runs_forget_all(RunningRuns& runs) {
-  std::lock_guard lock(runs.mutex);
-  runs.kept.clear();
-  runs.kept_bytes = 0;
+  // The tasks are destroyed with the lock object, so none is left when this returns.
+  KeptRunsLock lock(runs);
+  while (!runs.kept.empty()) {
+    lock.forget(runs.kept.begin());
+  }
 }
 
 void kept_run_forget(RunningRuns& runs, const std::string& tab_id) {
-  std::lock_guard lock(runs.mutex);
+  KeptRunsLock lock(runs);
   if (auto at = runs.kept.find(tab_id); at != runs.kept.end()) {
-    forget_locked(runs, at);
+    lock.forget(at);
   }
 }
 
@@ -253,12 +285,11 @@
 json::object kept_runs_resume(RunningRuns& runs, const KeptRunOwner& owner,
                               const std::vector<std::string>& tab_ids) {
   json::array resumed;
-  json::array stopped;
-  // Running tabs are noted here and cancelled once the lock is released, so running_runs_cancel is
-  // not called with runs.mutex held.
-  std::vector<std::string> to_stop;
+  // The entries of the tabs the page no longer has, in map order. They are reported and cancelled
+  // once the lock is released, so running_runs_cancel is not called with runs.mutex held.
+  std::vector<KeptRuns::node_type> gone;
   {
-    std::lock_guard lock(runs.mutex);
+    KeptRunsLock lock(runs);
     for (auto at = runs.kept.begin(); at != runs.kept.end();) {
       const auto& [tab_id, run] = *at;
       if (owner_of(run) != owner) {
@@ -272,19 +303,19 @@
         ++at;
         continue;
       }
-      stopped.push_back(
-          json::object{{"tabId", tab_id}, {"stmt", run.stmt}, {"running", !run.finished}});
-      if (!run.finished) {
-        to_stop.push_back(tab_id);
-      }
-      // tab_id and run refer into the entry and must not be used once it is forgotten. The
-      // iterator steps on first, because erasing from a std::map invalidates the erased position.
-      auto gone = at++;
-      forget_locked(runs, gone);
-    }
-  }
-  for (const auto& tab_id : to_stop) {
-    running_runs_cancel(runs, tab_id);
+      // The iterator steps on first, because an entry taken out of the map has no next one.
+      gone.push_back(lock.take_out(at++));
+    }
+  }
+  json::array stopped;
+  for (const auto& entry : gone) {
+    const std::string& tab_id = entry.key();
+    const KeptRun& run = entry.mapped();
+    stopped.push_back(
+        json::object{{"tabId", tab_id}, {"stmt", run.stmt}, {"running", !run.finished}});
+    if (!run.finished) {
+      running_runs_cancel(runs, tab_id);
+    }
   }
   return {{"runs", std::move(resumed)}, {"stopped", std::move(stopped)}};
 }
